When a test built on `ControlTest` fails, the output says little about how the controls got there. The event log keeps just a verb and a name, tests clear or filter it midway, and neither the loaded description nor the dialog keys the root receives are recorded. A failed test should print, in order, what the test controls noted with class and bounds, the dialog keys reaching the root with Alt up, and each description loaded. Passing tests should print nothing extra, and the contents of `Log()` must stay exactly as they are, because tests compare them.

`Note` is where the test controls report what they hear, and it pushes one string made of the verb, a space and the component's name. That is right for comparing order, but thin once a test has failed. The line "paint P1" does not say which class P1 has or where it stood when it painted, and in tests of alignment or painting the bounds are often the missing fact.

The log is also not a full history. Tests call `Log().clear()` after the setup so that they compare one step, and the page control tests erase the paint entries. By the time an assertion fails, the events that explain it may be gone. Two further things never reach the log at all. `CMDialogKey` handles a key without a note, so a Tab that never arrives looks the same as a Tab that moves nothing. `Load` passes its description to `ReadComponentDescription`, and if that call throws, the fixture leaves no record of the text it was reading.

The obvious step is to put the extra detail into `Log()` itself, but that is not possible. Tests compare the log as a whole, for example with "enter P1" followed by "enter E1", so a longer line or an additional key entry breaks them. I therefore keep a second list, `Trace()`, beside the log. `Note` still pushes the same string into `Log()` and then pushes a fuller one into the trace. The trace lives in the unnamed namespace, so tests cannot clear or filter it, and the header needs no new declaration.

Take a `TTestPanel` named P1 with bounds 0, 0, 50, 30 that paints once. Today this gives "paint P1" in the log and nothing else, and after `Log().clear()` even that is lost. With the trace, the log still receives "paint P1", while the trace receives "paint TTestPanel P1 at 0, 0, 50 x 30" and keeps it after the log is cleared. For a Tab pressed while an edit named E1 has the focus, nothing is recorded today. The trace gets "dialog-key 9 from TTestEdit E1" followed by the bounds of E1, since 9 is the value of `VK_TAB`.

The bounds are turned into text at the moment of the event. Keeping component pointers and formatting them at the end would be wrong twice over: a control may have moved since, or may have been freed by a second `Load`. A sender need not be a control either, because the handlers accept any component. `Identify` therefore uses a `dynamic_cast` and leaves the bounds out when the component is not a `TControl`. In `CMDialogKey` the focused control can be null, as the arrow branch already allows for, so the trace says "no control" there. I record the key inside the Alt test, where `active` is already fetched, so keys with Alt held stay untraced and `FocusedControl` is not called any more often.

In `Load` I record the description immediately before the read and a "loaded" line immediately after it. Events fired during loading then stand between the two, and a description without "loaded" after it is one whose reading threw. The exception itself still propagates unchanged, which matters for any test that expects one.

The report belongs in the fixture's destructor, guarded by `HasFailure()`. GoogleTest still has the current test's result at that point, and an exception it caught from the test body counts as a failure. Printing comes before `Free(root_)`, so events caused by tearing down the tree do not clutter the end of the list. I write to `std::cout`, because GoogleTest prints its own failure messages to standard output and the two then stay in order. The constructor empties the trace together with the log, so one test's history does not leak into the next.

One limit is deliberate: lines that a test pushes into `Log()` itself do not appear in the trace, because they do not pass through `Note`. The existing comparisons against `Log()` already pin the most important property, that its entries are unchanged. The printed report is best checked by making one assertion fail locally, once after a `Log().clear()` and once with a description that cannot be read.

@@ -1,5 +1,7 @@
 // The test controls (ControlTestSupport.h).
 #include "ControlTestSupport.h"
+
+#include <iostream>
 
 namespace ctltest {
 
@@ -17,10 +19,41 @@
 
 namespace {
 
+// A fuller history than the log, for the report of a failed test. Tests compare the log exactly
+// and clear or filter it along the way, so the detail is kept here, out of their reach.
+Lines& Trace() {
+    static Lines trace;
+    return trace;
+}
+
+// The class and name of a component and, for a control, its bounds at this moment:
+// "TTestPanel Panel1 at 0, 0, 50 x 30".
+std::string Identify(const TComponent* c) {
+    std::string text = c->ClassName() + " " + c->Name();
+    if (const auto* control = dynamic_cast<const TControl*>(c)) {
+        const TRect r = control->BoundsRect();
+        text += " at " + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Width()) +
+                " x " + std::to_string(r.Height());
+    }
+    return text;
+}
+
+// Goes to standard output, where the test framework writes its failure messages.
+void PrintTrace() {
+    std::cout << "Trace of the test controls:\n";
+    if (Trace().empty()) std::cout << "  (nothing)\n";
+    int number = 0;
+    for (const std::string& line : Trace())
+        std::cout << "  " << ++number << ". " << line << '\n';
+    std::cout << std::flush;
+}
+
 // The component is dereferenced without a check, so callers must pass a live one. A paint of a
-// control named Panel1 gives "paint Panel1".
+// control named Panel1 gives "paint Panel1" in the log; the trace gets the same event with the
+// control's class and bounds.
 void Note(const std::string& what, const TComponent* c) {
     Log().push_back(what + " " + c->Name());
+    Trace().push_back(what + " " + Identify(c));
 }
 
 } // namespace
@@ -49,6 +82,9 @@
     // no key is handled here and the message goes to the base class.
     if (wm::GetKeyState(wm::VK_MENU) >= 0) {
         TWinControl* active = FocusedControl();
+        // Only traced: the log holds what tests compare, and they do not expect keys in it.
+        Trace().push_back("dialog-key " + std::to_string(Message.WParam) + " from " +
+                          (active ? Identify(active) : std::string("no control")));
         switch (Message.WParam) {
         case wm::VK_TAB:
             // Ctrl+Tab breaks out to the base class. For plain Tab the second argument is the
@@ -275,9 +311,12 @@
 ControlTest::ControlTest() {
     RegisterClasses<TTestRoot, TTestPanel, TTestShape, TTestEdit>();
     Log().clear();
+    Trace().clear();
 }
 
 ControlTest::~ControlTest() {
+    // Printed before the tree is freed, so the trace ends with the test's own events.
+    if (HasFailure()) PrintTrace();
     // A destructor's body runs before the members are destroyed, so the controls go while the
     // headless application still exists.
     Free(root_);
@@ -290,7 +329,10 @@
     root_ = New<TTestRoot>(nullptr);
     // root_ is already set, so the destructor still frees the root if reading throws. The log is
     // not cleared here: events fired during loading stay in it.
+    // In the trace, a description without "loaded" after it is one whose reading threw.
+    Trace().push_back("load " + std::string(description));
     ReadComponentDescription(root_, description, "test");
+    Trace().push_back("loaded");
     return root_;
 }
 
